Symbol icons ignore selection. When an icon is painted in `QIcon::Selected` mode, for example in a highlighted list row, it is still drawn in the palette's `WindowText` colour. On a strong highlight that is hard to read, and it does not match the row's label. Symbols drawn in the text colour should use the palette's highlighted text colour when selected. The filled info symbol must stay legible there too, with its "i" in the highlight colour rather than the window colour. Normal, active and disabled icons must look as they do today.

`SymbolIconEngine::paint` receives a `QIcon::Mode` but distinguishes only one value of it. If the mode is `QIcon::Disabled`, the ink comes from the `Disabled` colour group; for every other mode it is the `Active` group's `WindowText`. `QIcon::Selected` therefore falls in with `Normal`. That matters because Qt's item delegates pass `Selected` for a selected row and fill that row with the palette's `Highlight` colour. The program does put these icons in lists: the exclude settings and the app picker both build `QListWidgetItem`s from `appIconImage`, which falls back to the generic application icon.

Take a palette with black `WindowText`, white `HighlightedText`, a blue `Highlight` of (48, 140, 198) and a `Window` of (239, 239, 239). A symbol painted as `Selected` today gets black ink, because the mode is not `Disabled`, while the row's label is probably white. With the change the ink is white. For `Normal` the same palette gives black before and after.

Changing the ink alone would break `drawInfoInCircle`. It fills a disc with the ink and then draws the dot and stem of the "i" in the application palette's `Window` colour. With the palette above, a selected info symbol would become a white disc with a (239, 239, 239) "i", which is practically invisible. The "i" has to take the colour that lies behind the symbol, and for a selected icon that is `Highlight`. So the mode has to determine two colours, the ink and the ground, and I want both chosen in one place. A small `symbolColours` function that switches over the mode does this, and it spells out all four modes.

The next question is how the ground reaches the drawing. `Drawing` takes a painter and an ink. A second colour parameter would mean changing the signature of every drawing function for the sake of one that needs it. `QPainter` already carries a background brush, so `paint` can set it to the ground before calling `draw_`, and `drawInfoInCircle` can read it back with `painter.background()`. The call sits between `save()` and `restore()`, so the caller's painter gets its own background back. The default background mode is transparent, so solid strokes and fills in the other drawings do not pick the brush up. The comment on `Drawing` should state this convention.

I also considered cutting the "i" out of the disc, so that whatever is underneath shows through. That would work on any highlight, but it would also leave transparent pixels in normal pixmaps where there is window colour today. Normal icons are supposed to stay as they are, so I prefer the explicit ground colour.

The other modes need care for the same reason. `drawInfoInCircle` reads `Window` without naming a colour group, even for a disabled icon, so the new function asks for it in the same way for `Normal`, `Active` and `Disabled`. `Active` stays with `Normal`, because Qt also uses that mode for hovered buttons, where there is no highlight behind the icon. The notice symbol has warning colours of its own, and these should stay the same on a selected row.

One limit remains. The mode does not say whether the window has focus, so a selected icon always takes the `Active` group's colours. Some palettes use a different highlight for inactive windows, and there the "i" may differ slightly from the row. The engine has nothing to base a better choice on, and the ink would still normally be a colour meant for a highlight.

A test should set an application palette with clearly distinct colours and render `symbolIcon("info.circle.fill")` at 24 by 24 in `Selected` mode. The pixel at (12, 12) lies inside the stem and should be `Highlight`, while the one at (4, 12) lies in the disc and should be `HighlightedText`. The same two pixels in `Normal` mode should be `Window` and `WindowText`. Changing the palette between two renderings of one icon would confirm that selected colours are also read at paint time.

@@ -13,24 +13,46 @@
 
 namespace {
 
+// Draws a symbol in the given ink. The painter's background is the colour that lies behind the symbol, for the parts
+// that have to look cut out of it.
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Draws a symbol on a 24-unit grid each time it is painted, in the colours of the application's palette of that
-// moment: a switch to a dark palette redraws every symbol in use without anyone setting its icon again.
+struct SymbolColours {
+  QColor ink;
+  QColor ground;  // what the symbol is expected to lie on
+};
+
+// A selected symbol lies on the highlight and takes the colour of the text there; any other lies on the window.
+SymbolColours symbolColours(const QPalette& palette, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Selected:
+      return {palette.color(QPalette::Active, QPalette::HighlightedText),
+              palette.color(QPalette::Active, QPalette::Highlight)};
+    case QIcon::Disabled:
+      return {palette.color(QPalette::Disabled, QPalette::WindowText), palette.color(QPalette::Window)};
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return {palette.color(QPalette::Active, QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// Draws a symbol on a 24-unit grid each time it is painted, in the colours that the application's palette of that
+// moment has for the icon's mode: a switch to a dark palette redraws every symbol in use without anyone setting its
+// icon again, and a symbol in a selected row stays as legible as the row's text.
 class SymbolIconEngine final : public QIconEngine {
  public:
   explicit SymbolIconEngine(Drawing draw) : draw_(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const QPalette palette = QApplication::palette();
-    const QColor ink =
-        palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    const SymbolColours colours = symbolColours(QApplication::palette(), mode);
     const double side = std::min(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 24.0, side / 24.0);
-    draw_(*painter, ink);
+    painter->setBackground(colours.ground);
+    draw_(*painter, colours.ink);
     painter->restore();
   }
 
@@ -261,7 +283,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
   painter.drawEllipse(QPointF(12, 12), 11, 11);
-  painter.setBrush(QApplication::palette().color(QPalette::Window));
+  // The "i" looks cut out of the disc, on a selected row too.
+  painter.setBrush(painter.background());
   painter.drawEllipse(QPointF(12, 6.8), 1.7, 1.7);
   painter.drawRoundedRect(QRectF(10.6, 9.6, 2.8, 8.6), 1.2, 1.2);
 }
